When the program runs with a relative data folder and the user guide is absent, the message gives only a relative path. The user cannot tell which folder that path starts from, or that starting the program elsewhere may be the reason. For such a path the message should give the full location and mention this possible cause. Messages for paths that start at the root should stay as they are.

HelpGuideMissingMessage puts guide.string() into a fixed sentence, so the user sees the path exactly as the program holds it. The application builds that path with HelpGuidePath(dataFolder) and passes the message text to showMessage, so a relative data folder probably leads to a relative path on screen. Such a path is resolved against the current directory, which the message never mentions. A data folder that is perfectly intact can therefore look missing just because the program was started from somewhere else, and the user gets no hint of that.

I complete the path with std::filesystem::absolute and, for a relative path only, add a closing paragraph saying that the starting folder may be the cause. The full location alone would help, but it would not explain why the program looked there. The completion belongs in the message and not in the path the application uses, because only the displayed text is lacking; the file lookup can go on working with the path it has. A small helper in the anonymous namespace is enough, since the public signature stays the same.

Take the guide "data/help/index.html" with the current directory "/home/u". The present code shows "data/help/index.html" between "It should be the file" and "in the program's data folder." The new code shows "/home/u/data/help/index.html" there, followed by the paragraph about the starting folder. For "/x/data/help/index.html" both versions give the same text, character for character.

The condition is has_root_directory rather than is_absolute. On POSIX the two agree, but on Windows a path such as "/x/data/help/index.html" has a root directory without being absolute, and I want that text to stay as it is too. I use the error_code overload of absolute because building a message about a missing file should not throw when the current directory cannot be determined. In that case the path appears as given, and the extra paragraph is still correct. I also leave the completed path unnormalised: "../data/help/index.html" becomes "/home/u/../data/help/index.html" on POSIX. That is less tidy, but collapsing ".." purely lexically could name a different folder when a symbolic link precedes it.

A test should pin the rooted case to the exact present text, with no extra paragraph. A second one should pass a relative guide and expect the message to contain std::filesystem::absolute of it, along with the sentence about the starting folder. The expected path has to be computed from the current directory, because a fixed string would depend on where the test runs. The application smoke test compares against HelpGuideMissingMessage itself, so it should keep matching as long as the current directory does not change between the two calls.

@@ -32,6 +32,15 @@
     OrbitSource{"Minor Planet Center", "https://www.minorplanetcenter.net/iau/MPCORB.html",
                 "the orbit file MPCORB.DAT"},
 };
+
+// Completes a relative path from the current directory, for showing to the user. The path comes
+// back as given when that fails. It is not normalised, because dropping ".." after a symbolic link
+// could name a different folder.
+std::filesystem::path CompletedPath(const std::filesystem::path& relative) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(relative, ec);
+    return ec ? relative : full;
+}
 
 } // namespace
 
@@ -137,8 +146,20 @@
 }
 
 std::string HelpGuideMissingMessage(const std::filesystem::path& guide) {
-    return "The user guide could not be found.\n\nIt should be the file\n" + guide.string() +
-           "\nin the program's data folder.";
+    // A path from the root is shown as given. has_root_directory is used instead of is_absolute so
+    // that "/x" counts as such a path on Windows too, where it lacks a drive.
+    const bool relative = !guide.has_root_directory();
+    const std::filesystem::path location = relative ? CompletedPath(guide) : guide;
+    std::string text = "The user guide could not be found.\n\nIt should be the file\n";
+    text += location.string();
+    text += "\nin the program's data folder.";
+    // The place of a relative data folder changes with the current directory, so an intact folder
+    // can seem to be missing.
+    if (relative) {
+        text += "\n\nThe data folder is given relative to the folder the program is started from. "
+                "Starting the program from a different folder may be the cause.";
+    }
+    return text;
 }
 
 } // namespace settings
